When a tool deletes its handle and says goodbye afterwards, the packet engine still marks that number as abandoned. A later handle that gets the same number then loses the packets it sends before its own tool asks. A goodbye for a number with no handle in the pool should leave no such mark.

On a "ZKPB" request, `serve_requests` erases the number from `e.peers` and inserts it into `e.orphans` unconditionally. The orphan mark exists so that the engine drains, that is takes and drops, the packets of a handle whose tool has gone. That is right while the handle is still there. If the tool has deleted the handle first, there is nothing left to drain, yet the mark stays behind under the bare number. The only thing in this function that removes it is a "ZKPC" request for the same number.

Take number 5 with a free pool entry. Today a goodbye for 5 leaves 5 in `e.orphans`. When the image later gives 5 to a new handle, the packets it sends before its tool's "ZKPC" arrives are drained as an orphan's. The application installs the engine without `keep`, and in that mode those packets should wait for a tool to ask. With the change, the same goodbye erases any peer and inserts nothing, so the new handle's packets wait. If entry 4, the one for number 5, still holds a handle address, the goodbye marks 5 exactly as before.

I decide this when the goodbye is handled, because that is where the wrong mark is made. Refusing the whole request for a free number would be worse: a tool may have registered before its handle existed, and its peer record must still go. So the peer is erased in every case and only the insertion becomes conditional. "ZKPC" handling stays as it is. The new check reads the entry at `number - 1`, and the handle must also lie in mapped, writable memory. The number is already limited to the pool's range by then, so the check needs no bounds test of its own. Without a pool there is no handle either, so no mark is made.

A handle that is waiting for its deletion to be answered still has its address in the entry, so it is still marked; the deletion path probably clears that mark, as the comment on peers and orphans says. A test should install the engine without `keep`, delete a handle, send its goodbye, open a new handle with the same number and write to it, and then connect a tool and expect the early packets to arrive. A second case should say goodbye while the handle is still open and check that its packets are still drained.

@@ -159,6 +159,16 @@
     store_be32(f + F_READ_OFFSET, offset);
 }
 
+// Whether the pool holds a handle of this number (1..ENTRIES) now.
+bool handle_stands(uint32_t number)
+{
+    const uint8_t *p = pool();
+    if (!p)
+        return false;
+    const uint32_t handle = load_be32(p + 8 * (number - 1));
+    return handle && at(handle, HANDLE_SIZE);
+}
+
 // The tools' requests: "ZKPC"/"ZKPB" and a handle number.
 void serve_requests()
 {
@@ -193,7 +203,11 @@
             e.orphans.erase(number);
         } else if (std::memcmp(m, "ZKPB", 4) == 0) {
             e.peers.erase(number);
-            e.orphans.insert(number);
+            // A tool may delete its handle first and say goodbye after: nothing
+            // is left to drain then, and the mark would cost the next handle of
+            // this number the packets it sends before its own tool has asked.
+            if (handle_stands(number))
+                e.orphans.insert(number);
         }
     }
 }
